Several tests for the graph text element state the same thing more than once. The units style test writes its eight joining forms in three parallel tables that have to be kept in step by hand. The measuring and cloning tests build the same image, painter, measurer and drawing context. The saved-element test has two near-identical loops that collect names from the XML. Please make each of these facts and setups stand in one place, so that a new units style or a change to the test context is a single correction. The tests must check exactly what they check today.

The clearest duplication is in the units style test. It holds three arrays, `joined`, `unitsOnly` and `percentOfWord`, with eight strings each. The same style index picks one string from each array. The strings at one index differ only in the word in front and in the units themselves: at index 2 they are "Mass (g)", " (g)" and "Ratio (%)". The fact being tested, that style 2 puts a space and round brackets around the units, is therefore written three times.

That has a practical cost. Someone who adds a style or changes a separator has to touch three long lines at the same position, and nothing in the test ties the arrays together. A slip in one of them shows up as a failure that looks like a fault in `Value()`, when the mistake is really in the expected text. A single table with a placeholder for the units removes that risk, because the text, the bare units and the percent sign all draw on the same entry.

I write the forms with "%1" and fill them in through `QString::arg`. With style 2 the form is " (%1)". Filling in "g" gives " (g)", which is the expectation for an empty text, and putting "Mass" in front gives "Mass (g)". Filling in "%" gives " (%)", and with "Ratio" in front that is "Ratio (%)". These are the same three strings that the present arrays hold at index 2, and the other seven entries work out in the same way.

The percent sign deserves a second look, because it is also the marker that `arg` searches for. Each form goes through `arg` once per result, and the value put in is not scanned again within that call. So " %1" with "%" gives " %", and no stray marker is left to be replaced later. I join the word in front with a plain concatenation and not with a second `arg` call, which keeps that question from coming up at all.

There is a fair argument for leaving literal tables in a test, since a computed expectation can repeat a mistake made in the code. Here the computation is only a substitution and a concatenation, and the separators themselves stay literal in the test. It does not call the element or its units lookup to find the answer. I also keep the special rule for numbers as it is: "12" with "%" must still give "12%" in every style, and that check does not use the table.

The second duplication is the drawing setup. Both the measuring test and the cloning test create a 10 by 10 ARGB32 image, a painter on it, a `FixedTextMeasurer` and a `DrawingContext` with scale 1 that points at that measurer. Four objects are spelled out in each test only so that `GetDimentions` can be called. A small class in the anonymous namespace can own all four and hand out the context through `dc()`, the accessor name that the canvases in the test support headers already use.

Lifetime is the part of that class to get right. The painter must not outlive its image, and the context refers to the painter and the measurer. C++ constructs members in declaration order and destroys them in reverse, so I declare the image first, then the painter, the measurer and the context. That matches the order of the local variables today, and a short comment records why it should not be shuffled. The class cannot be copied by accident either, because a `QPainter` member is not copyable.

I considered using `RecordingCanvas` for these two tests, since it also accepts a measurer and offers `dc()`. It is built around a number of pixels per millimetre and a recording device, though, whereas these tests deliberately pass a scale of 1 and record nothing. Switching would change the conditions under which the sizes are measured, which goes beyond removing duplication. Keeping the class local to this test also avoids altering a support header that other tests probably include.

The measured numbers stay the same because the inputs to the context do. For "Mass" with pads of 0.5, the fixed measurer gives 4 × 2 by 5, and the pads bring that to 9 by 6, both before and after the change. I leave the `GetDimentions` calls in the tests and do not wrap them as well. The measuring test asserts the returned flag and stops on failure, while the cloning test ignores it, and a shared wrapper would have to alter one of the two.

The third duplication is in the saved-element test. One loop walks the attributes with `next_attribute` and another walks the children with `next_sibling`, and both append `QString::fromUtf8` of the name to a `QStringList`. pugixml offers both sequences as ranges, through `attributes()` and `children()`, and the items of either range have `name()`. One short function template can therefore serve both. A template is enough here, since the two item types share no base class that would allow an ordinary function.

Order is what the attribute check is about, so it has to survive. The pugixml ranges run from the first item to the last in document order, just as the hand-written loops do. The attribute list still has to equal the eight names from "Type" to "PadY", and the child list still has to be the single "GraphTextFont". An extra, missing or moved attribute fails the comparison as it does now, and an element without children would still give an empty list.

No new test cases are needed, because the tests are themselves the subject and every comparison remains. What has to be confirmed is that the suite compiles and passes under the project's settings. One detail guards against a build difference: I convert the concatenated expectations to `QString` explicitly, so that `EXPECT_EQ` compares two strings even if the build turns on Qt's string builder. All the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -46,6 +46,36 @@
     text->TextValue(value);
     text->TextUnits(units);
     return text;
+}
+
+// A drawing context at scale 1 whose texts measure 2 per character of width and 5 per line of
+// height, together with the image and painter it needs.
+class FixedMetricsContext {
+public:
+    FixedMetricsContext()
+        : m_Image(10, 10, QImage::Format_ARGB32), m_Painter(&m_Image), m_Context(m_Painter, 1.0f, &m_Measurer)
+    {
+    }
+
+    DrawingContext& dc() { return m_Context; }
+
+private:
+    // The painter needs the image, and the context needs the painter and the measurer, so the
+    // members are declared in this order.
+    QImage m_Image;
+    QPainter m_Painter;
+    FixedTextMeasurer m_Measurer;
+    DrawingContext m_Context;
+};
+
+// The names of an XML element's attributes or children, in document order.
+template <typename Range>
+QStringList NamesOf(const Range& range)
+{
+    QStringList names;
+    for (const auto& item : range)
+        names << QString::fromUtf8(item.name());
+    return names;
 }
 
 } // namespace
@@ -90,19 +120,21 @@
         // form as style 0.
         EXPECT_EQ(text->Value(), QStringLiteral("Mass, g"));
     }
-    // The joining characters of each units style.
-    const char* joined[] = {"Mass, g", "Mass g", "Mass (g)", "Mass [g]", "Mass - g", "Mass /g", "Mass /(g)", "Mass /[g]"};
-    const char* unitsOnly[] = {", g", " g", " (g)", " [g]", " - g", " /g", " /(g)", " /[g]"};
-    const char* percentOfWord[] = {"Ratio, %", "Ratio %", "Ratio (%)", "Ratio [%]", "Ratio - %", "Ratio /%", "Ratio /(%)", "Ratio /[%]"};
-    // Each style index from 0 to 7 selects one joining form; the same index picks from all three
-    // tables.
+    // What each units style puts after the text; "%1" stands for the units.
+    const char* unitsForms[] = {", %1", " %1", " (%1)", " [%1]", " - %1", " /%1", " /(%1)", " /[%1]"};
+    // Each style index from 0 to 7 selects one joining form.
     for (qint32 style = 0; style < 8; ++style) {
         SCOPED_TRACE(style);
         ScopedUnitsStyle units(style);
-        EXPECT_EQ(NewText(QStringLiteral("Mass"), QStringLiteral("g"))->Value(), QString::fromUtf8(joined[style]));
+        const QString form = QString::fromUtf8(unitsForms[style]);
+        const QString grams = form.arg(QStringLiteral("g"));
+        const QString percent = form.arg(QStringLiteral("%"));
+        EXPECT_EQ(NewText(QStringLiteral("Mass"), QStringLiteral("g"))->Value(),
+                  QString(QStringLiteral("Mass") + grams));
         // With an empty text, the units still carry the style's leading separator.
-        EXPECT_EQ(NewText(QString(), QStringLiteral("g"))->Value(), QString::fromUtf8(unitsOnly[style]));
-        EXPECT_EQ(NewText(QStringLiteral("Ratio"), QStringLiteral("%"))->Value(), QString::fromUtf8(percentOfWord[style]));
+        EXPECT_EQ(NewText(QString(), QStringLiteral("g"))->Value(), grams);
+        EXPECT_EQ(NewText(QStringLiteral("Ratio"), QStringLiteral("%"))->Value(),
+                  QString(QStringLiteral("Ratio") + percent));
         // "%" stands directly after a number whatever the style.
         EXPECT_EQ(NewText(QStringLiteral("12"), QStringLiteral("%"))->Value(), QStringLiteral("12%"));
         // Without units, the text is shown alone in every style.
@@ -190,12 +222,8 @@
 TEST(clsGraphText, MeasuringAddsThePads)
 {
     ScopedLocale c(QLocale::c()); // the cases are written with "."
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    FixedTextMeasurer fixed;
-    // The context uses scale 1 and the fixed measurer, which gives 2 per character of width and 5
-    // per line of height, as the expected sizes show.
-    DrawingContext dc(painter, 1.0f, &fixed);
+    // Each character is 2 wide and each line 5 high, as the expected sizes show.
+    FixedMetricsContext fixed;
     struct Case {
         const char* value;
         const char* argument;
@@ -224,7 +252,7 @@
         float w = -1.0f;
         float h = -1.0f;
         // The measure is also stored on the element, which the last two checks read back.
-        ASSERT_TRUE(text->GetDimentions(dc, w, h, 0.0f, 0.0f, QString::fromLatin1(c.argument)));
+        ASSERT_TRUE(text->GetDimentions(fixed.dc(), w, h, 0.0f, 0.0f, QString::fromLatin1(c.argument)));
         EXPECT_FLOAT_EQ(w, c.width);
         EXPECT_FLOAT_EQ(h, c.height);
         EXPECT_FLOAT_EQ(text->WidthMM(), c.width);
@@ -364,14 +392,11 @@
     font.IsStruckThrough(true);
     font.Orientation(900);
     font.BrushGDI()->ColourIndex(0, 17);
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    FixedTextMeasurer fixed;
-    DrawingContext dc(painter, 1.0f, &fixed);
+    FixedMetricsContext fixed;
     float w = 0.0f;
     float h = 0.0f;
     // Measuring gives the source a size, so the checks below show that the copy does not carry it.
-    text->GetDimentions(dc, w, h, 0.0f, 0.0f, QString());
+    text->GetDimentions(fixed.dc(), w, h, 0.0f, 0.0f, QString());
 
     const auto copy = text->Clone();
     EXPECT_NE(copy->UID(), text->UID());
@@ -421,24 +446,19 @@
         // XML_Save appends a child with the given name under root and returns it.
         const pugi::xml_node element = text->XML_Save(root, QStringLiteral("TitleText"));
         EXPECT_STREQ(element.name(), "TitleText");
-        QStringList attributes;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-            attributes << QString::fromUtf8(a.name());
         // The attribute order is fixed, and TextFormat is not among them, so the format is not
         // saved.
-        EXPECT_EQ(attributes, QStringList({"Type", "TextAuto", "TextAutoValue", "TextValue", "TextUnits",
-                                           "DisableFontColour", "PadX", "PadY"}));
+        EXPECT_EQ(NamesOf(element.attributes()),
+                  QStringList({"Type", "TextAuto", "TextAutoValue", "TextValue", "TextUnits",
+                               "DisableFontColour", "PadX", "PadY"}));
         EXPECT_STREQ(element.attribute("Type").value(), "GraphText");
         EXPECT_STREQ(element.attribute("TextAuto").value(), "0");
         // Booleans are stored as "0" for false and "-1" for true.
         EXPECT_STREQ(element.attribute("DisableFontColour").value(), "-1");
         // Stored numbers use "." whatever the locale, so a session reads the same everywhere.
         EXPECT_STREQ(element.attribute("PadX").value(), "1.25");
-        QStringList children;
-        for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
-            children << QString::fromUtf8(c.name());
         // The font is saved as the only child element.
-        EXPECT_EQ(children, QStringList({"GraphTextFont"}));
+        EXPECT_EQ(NamesOf(element.children()), QStringList({"GraphTextFont"}));
         EXPECT_STREQ(element.child("GraphTextFont").attribute("Type").value(), "GDIFont");
 
         // Loaded into a fresh element: everything but the format comes back.
